The run fuzz target's seed corpus claims runs of every shape the game writes, yet each seed run crashes, on the same level, gravity and ship, with the same short version text. Its broken files are thin too: one absurd tick count, one cut near the end, and nothing just past the tick limit.

Please seed every ending, level, gravity and ship, and the shortest and longest version text. Add files whose tick count or encoding disagrees with their inputs, files cut at many places, and files one tick over the limit and exactly at the size limit. Existing seeds should stay as they are.

A seed corpus is useful because it puts the fuzzer next to the branches it should explore. At the moment `Run` fixes `version` to "1.01", `level` to 2, `gravity` and `ship` to 1 and `end` to `RUN_CRASHED`, and the records in `SmallSeeds` vary only in their inputs and their cave. The comment at the top promises runs of every shape the game writes, and for these fields that promise is not kept.

The legal ranges are documented with `RunRecord`: levels 0 to 3, gravity 0 to 2, ship 0 or 1, three endings, and a version of 1 to 15 printable characters. These are small sets, so covering them with seeds is cheap. A mutator can reach some of the values by itself, but a valid completed run with a 15-character version is a poor thing to leave to chance.

I prefer one seed per missing value to the full product of the fields. The product of three endings, four levels, three gravities and two ships is already 72 files, and most of them would teach the fuzzer nothing new. Starting from the common record, the values not yet covered are two endings, three levels, two gravities and one ship. With two version texts that makes ten records, each differing from the base in exactly one field. A finding that starts from one of them then points at a single field.

I considered giving `Run` more parameters for these fields. That would make each existing call longer for the sake of a few new ones, so I would rather copy the finished record and assign the one field that differs. This leaves the defaults in `Run` alone, and a short remark beside each of them says where the other values are.

The inputs for these ten records are `Pattern(24, 3)`. `SmallSeeds` already uses that pattern for a length that takes the target's path through a file, which its comment describes as 112 bytes around 8 run tokens. The version length could only disturb this if the version field varied in size. The header fields are patched at fixed offsets such as `kAtTicks`, so the version is probably stored in a fixed width. Even if it were not, the two version seeds would still be valid runs and would only miss that extra path.

The broken files have a similar gap. The tick count written today is 0xFFFFFFF0, which is 4294967280, while `RUN_MAX_TICKS` is 90000. A reader that checks the limit first probably rejects such a file before it looks at any input, so the disagreement between the count and the inputs is never exercised. The cut file is `base` without its last five bytes, so a reader that ends inside the header has no seed either.

For these cases I start from `OneTickTokens(Pattern(40, 2))`, because its arithmetic is obvious: one byte per tick, 40 ticks, and 152 bytes in total with the 112 bytes around them. Tick counts of 0, 39 and 41 are all within the limit, so the reader has to notice the mismatch from the inputs themselves. With 41, the next byte after the last token belongs to the result, and a careless reader would probably take it for input. With 39, one token is left over.

The encoding byte gets 1, 2 and 255 in turn while the inputs remain run tokens, which are marked 0. I expect 1 to be the other encoding, so that seed should send token bytes into the wrong decoder, while 2 and 255 should be unknown. The exact meaning of 1 is worth checking against the reader, but the seed is mislabelled either way, because the inputs are not in whatever format that number names.

The cuts fall after one byte, at the format, level hash, tick count, encoding and input offsets, halfway through the 40 tokens, just before the result, and one byte before the end. These are the places where a reader moves from one field or section to the next, so an off-by-one in a length check is most likely to show there. The shortest file still has one byte. I avoid a zero-length file because an empty `Bytes` is also what a failed encode produces.

`Put` changes a vector in place, so every damaged seed needs a named copy and then a separate call. With six more patched files that becomes noise. A helper that takes the bytes by value and returns the patched copy lets each damaged file be one expression, and the three existing calls fit it directly. They write the same values at the same offsets: 0xFFFFFFF0 in four bytes, 2 in two bytes and 1 in eight bytes. The order of that group also remains huge count, format, hash, trailing bytes, cut.

The large set needs the exact boundaries. `OneTickTokens(Pattern(RUN_MAX_TICKS, 1))` holds 90000 ticks and comes to 90112 bytes. Inserting one more token in front of the result and writing 90001 as the count gives a file of 90113 bytes that is consistent apart from the limit, so the limit itself is what a reader has to enforce. For size, the padded file is currently `RUN_MAX_FILE_SIZE + 8`, or 131080 bytes. A second one of exactly 131072 bytes passes a size check and has to fail on the padding after its end instead.

Seeds are probably written to files numbered by their position, so new ones go after the existing ones in both lists. Inserting them beside related seeds would read a little better, but it would shift later numbers and make an old file name mean something else. The comment at the top also has to name the new kinds of file, since it serves as the description of the corpus.

The generator has no checks to extend, so I would verify the output itself. The ten field records should encode without a reason being printed and decode back to equal records. The files with tick counts of 0, 39, 41 and 90001, the mislabelled ones and the cut ones should each be refused with a reason. Replaying both directories through the fuzz target should finish cleanly, and the earlier seeds should be byte for byte what they are now.

@@ -1,9 +1,11 @@
 // Writes the run fuzz target's seed corpus: runs of every shape the game
-// writes, in both input encodings, and files just outside the rules (a huge
-// tick count, another format version, cut short, bytes after the end, a
-// changed level hash); and, for a run with a larger length limit, the
-// longest runs: the whole cave with a new input every tick, the most ticks a
-// file holds in run tokens of one tick each, and a file past the size limit.
+// writes, in both input encodings, with every ending, level, gravity and
+// ship; files just outside the rules (a huge tick count or one that does not
+// match the inputs, another format version, a wrong encoding, cut short at
+// many places, bytes after the end, a changed level hash); and, for a run
+// with a larger length limit, the longest runs: the whole cave with a new
+// input every tick, the most ticks a file holds in run tokens of one tick
+// each, one tick more than that, and files at and past the size limit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,18 +21,18 @@
 
 RunRecord Run(std::vector<uint8_t> inputs, int cave) {
   RunRecord run;
-  run.version = "1.01";
+  run.version = "1.01";  // FieldRuns has the shortest and the longest
   run.cave = cave;
   run.caveseed = cave == RUN_CAVE_SEEDED ? 20261215 : 0;
   run.generator = cave == RUN_CAVE_SEEDED ? 1 : 0;
   run.levelhash = 0x9e3779b97f4a7c15ULL;
-  run.level = 2;
+  run.level = 2;  // FieldRuns has the other levels, gravities and ship
   run.gravity = 1;
   run.ship = 1;
   run.seed = 42;
   run.carry = {0, 100, 50, 3, 4, -64, 1, 128, 300, 17, 10};
   run.inputs = std::move(inputs);
-  run.end = RUN_CRASHED;
+  run.end = RUN_CRASHED;  // FieldRuns has the other endings
   run.distance = static_cast<int32_t>(run.inputs.size() * 2);
   run.score = 777;
   run.seconds = static_cast<int32_t>(run.inputs.size() / 60);
@@ -50,8 +52,10 @@
   return inputs;
 }
 
-void Put(Bytes *bytes, size_t at, uint64_t v, int size) {
-  for (int i = 0; i < size; i++) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The bytes with v written over size of them from at on, low byte first.
+Bytes Patched(Bytes bytes, size_t at, uint64_t v, int size) {
+  for (int i = 0; i < size; i++) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
 }
 
 // A valid run written with a run token for every tick, the largest form a
@@ -63,6 +67,41 @@
   bytes.insert(bytes.end(), inputs.begin(), inputs.end());
   bytes.insert(bytes.end(), packed.end() - kResultSize, packed.end());
   return bytes;
+}
+
+// Valid runs that each differ from Run's in one field: the endings, levels,
+// gravities and ship it does not use, and the shortest and the longest
+// version text.
+std::vector<RunRecord> FieldRuns(void) {
+  std::vector<RunRecord> runs(10, Run(Pattern(24, 3), RUN_CAVE_CLASSIC));
+  runs[0].end = RUN_COMPLETED;
+  runs[1].end = RUN_LEFT;
+  runs[2].level = 0;
+  runs[3].level = 1;
+  runs[4].level = 3;
+  runs[5].gravity = 0;
+  runs[6].gravity = 2;
+  runs[7].ship = 0;
+  runs[8].version = "1";
+  runs[9].version = std::string(RUN_VERSION_MAX, '9');
+  return runs;
+}
+
+// A run of 40 one-tick tokens, damaged: tick counts within the limit that do
+// not match the inputs, encodings that are not the inputs' own, and cuts
+// where one part of the file meets the next and inside the inputs.
+std::vector<Bytes> DamagedSeeds(void) {
+  const Bytes whole = OneTickTokens(Pattern(40, 2));
+  std::vector<Bytes> seeds;
+  for (unsigned ticks : {0u, 39u, 41u}) seeds.push_back(Patched(whole, kAtTicks, ticks, 4));
+  for (unsigned encoding : {1u, 2u, 255u}) {
+    seeds.push_back(Patched(whole, kAtEncoding, encoding, 1));
+  }
+  for (size_t size : {size_t{1}, kAtFormat, kAtLevelHash, kAtTicks, kAtEncoding, kAtInputs,
+                      kAtInputs + 20, whole.size() - kResultSize, whole.size() - 1}) {
+    seeds.push_back(Bytes(whole.begin(), whole.begin() + size));
+  }
+  return seeds;
 }
 
 std::vector<Bytes> SmallSeeds(void) {
@@ -77,24 +116,32 @@
   seeds.push_back(Encode(Run(Pattern(9000, 150), RUN_CAVE_CLASSIC)));
   seeds.push_back(OneTickTokens(Pattern(37, 1)));
   Bytes base = Encode(Run(Pattern(64, 3), RUN_CAVE_SEEDED));
-  Bytes huge = base, format = base, hash = base, trailing = base;
-  Put(&huge, kAtTicks, 0xFFFFFFF0u, 4);
-  Put(&format, kAtFormat, 2, 2);
-  Put(&hash, kAtLevelHash, 1, 8);
+  Bytes trailing = base;
   trailing.insert(trailing.end(), {0, 1, 2});
-  seeds.insert(seeds.end(), {huge, format, hash, trailing, Bytes(base.begin(), base.end() - 5)});
+  seeds.insert(seeds.end(), {Patched(base, kAtTicks, 0xFFFFFFF0u, 4),
+                             Patched(base, kAtFormat, 2, 2),
+                             Patched(base, kAtLevelHash, 1, 8), trailing,
+                             Bytes(base.begin(), base.end() - 5)});
   // Runs of lengths that also take the target's path through a file: 112
   // bytes around 8 run tokens, and around 40.
   seeds.push_back(Encode(Run(Pattern(24, 3), RUN_CAVE_SEEDED)));
   seeds.push_back(OneTickTokens(Pattern(40, 2)));
+  // New seeds go last, so that the ones before them keep their numbers.
+  for (const RunRecord &run : FieldRuns()) seeds.push_back(Encode(run));
+  for (const Bytes &damaged : DamagedSeeds()) seeds.push_back(damaged);
   return seeds;
 }
 
 std::vector<Bytes> LargeSeeds(void) {
-  Bytes toolarge = Encode(Run(Pattern(RUN_MAX_TICKS, 1), RUN_CAVE_CLASSIC));
+  const Bytes most = OneTickTokens(Pattern(RUN_MAX_TICKS, 1));
+  // One token more, and the tick count to match: only the limit is broken.
+  Bytes toomany = Patched(most, kAtTicks, RUN_MAX_TICKS + 1, 4);
+  toomany.insert(toomany.end() - kResultSize, INPUT_THRUST);
+  Bytes full = Encode(Run(Pattern(RUN_MAX_TICKS, 1), RUN_CAVE_CLASSIC));
+  Bytes toolarge = full;
+  full.resize(RUN_MAX_FILE_SIZE);
   toolarge.resize(RUN_MAX_FILE_SIZE + 8);
-  return {Encode(Run(Pattern(72800, 1), RUN_CAVE_SEEDED)), OneTickTokens(Pattern(RUN_MAX_TICKS, 1)),
-          toolarge};
+  return {Encode(Run(Pattern(72800, 1), RUN_CAVE_SEEDED)), most, toolarge, toomany, full};
 }
 
 bool WriteBytes(const std::string &path, const Bytes &bytes) {
